The firmware module promises that any thread may call it, that concurrent calls are serialised, and that a last-error text belongs to the thread that asked for it. The module state tests hardly check this: their description does not mention threads, and the calling-thread's-copy test covers only another thread's failure. Please cover a held error text across later successful loads, inits and a terminate, a module loaded or terminated on another thread, and loads, segment queries and failures running at the same time. Hosts that flash from a worker thread depend on these promises.

The comment at the top of the file lists what these tests are about: the module before init, after terminate, with an unknown parser, with repeated calls, with indexes out of range and with null pointers. Threads are missing from that list. The comment above the first test does speak of them, but only of another thread's failure, which changes the module's last error without touching the text that the calling thread holds.

The public extension header promises more than that. It allows calls from any thread, serialises calls into one module with that module's lock, and keeps the last-error text unchanged until the same thread asks again or ends. A host that loads firmware on a worker thread and shows progress on another relies on all three points, so I want each of them pinned here.

The first gap is the held text. A failure on another thread is only one way to change the module's last error. A successful load empties it, and so does a valid init, while a terminate or an init with an unknown parser may rewrite it. An implementation that handed out a pointer into shared storage could go wrong in any of these cases, so I let the second thread load `good_`, terminate, and then init with parser type 7.

The same promise covers the calling thread's own calls. Only another call of `BltFirmwareGetLastError` may change its copy, so an init and a successful load on this thread must leave the old pointer readable with the old text. I compare the pointer after those two calls and ask again only at the end, where the answer has to be empty because the load succeeded.

With concrete values, the load of `bad_` gives the path followed by `: line 1: checksum 0xE8, expected 0xE7`. After the second thread's good load, that thread reads an empty string, while `mine` still has to hold the checksum text. After this thread's own init and good load, `mine` is still the checksum text, and the fresh question returns an empty string.

The second gap is that the module is one per process. Since the error text is specific to a thread, it is worth showing that the segments are not. I load `good_` on another thread and read it back on this one, expecting the bytes 1, 2, 3 at 0x1000 and the byte 4 at 0x2000. A terminate on yet another thread must then leave no segment for this one.

The third gap is overlap. Starting one thread and joining it at once only ever gives a sequence of calls, and a module without any lock could pass that. So I need several threads calling at the same time, and a small helper, `RunOnThreads`, is the natural place for it. It starts four threads, holds them at a `std::latch` until the last has arrived, runs the given work and joins them all. Without the latch, the first thread could be finished before the last one exists.

To recognise a mixture of two loads I need two files whose first segments differ in both address and length. `good_` starts with three bytes at 0x1000. `LoadReplacesEarlierContent` already writes a second file with two bytes at 0x4000, which fits exactly. I move that file into the fixture as `other_`, so that both tests share it, and the class comment then has to speak of three files instead of two. What `LoadReplacesEarlierContent` checks stays as it is.

In the concurrent load test, threads 0 and 2 load `good_` and threads 1 and 3 load `other_`, fifty times each, with a query of segment 0 after every load. The query may return 0x1000 with 3 or 0x4000 with 2, depending on which load came last. An answer such as 0x1000 with 2 would combine the address of one file with the length of the other, and that is what a missing lock could produce. One load before the threads start makes sure that no query meets an empty module.

The pointer that such a query returns must not be followed. Segment data is valid only until the next load, and another thread may already have started one, so reading through the pointer would be a mistake in the test and not in the module. The address and length are copied out by the call itself and are safe to compare. The contents are checked once, after all threads have ended, when the module must hold one of the two files completely. Which of them it is depends on scheduling, so both are accepted.

For failures, half of the threads load `bad_` and the other half pass a null file name. A thread cannot expect to read back its own failure, because another thread may fail between its load and its question. What it can expect is one of the two texts in full, either the checksum message or `no firmware file name given`. Anything else would be a torn or half-written copy, so that is what I count.

I do not mix failing and successful loads in one concurrent test. Whether a failed load drops the segments of an earlier good one is a separate question that still has to be checked in the module, and a test about threads should not settle it in passing. For the same reason I do not check the text that follows a terminate.

The worker threads do not use GoogleTest assertions. Each one counts its deviations in its own element of a vector, and the main thread compares the whole vector with zeroes after the join. Different elements can be written from different threads without a race, and a mismatch prints all four counts, which shows at once which threads were affected. The header names the needed types through `<cstddef>`, `<cstdint>`, `<latch>` and `<vector>`, and `std::latch` needs C++20, which the test support header already requires with its defaulted `operator==`.

A test of this sort cannot prove that the lock is right, since a race may stay hidden on a given run. Four threads with fifty rounds give 200 loads of tiny files, which is probably cheap enough for every run and still leaves plenty of chances to overlap. Run under a thread sanitizer, the same tests would also report races that happen to give correct values, so they are useful beyond the comparisons they make themselves.

@@ -1,9 +1,13 @@
 // The firmware module's C interface in every state: before BltFirmwareInit, after BltFirmwareTerminate, with
-// an unknown parser, repeated calls, indexes out of range and null pointers.
+// an unknown parser, repeated calls, indexes out of range, null pointers and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FirmwareTestSupport.h"
 #include "TempDir.h"
@@ -18,8 +22,9 @@
 // Drives the module through sequences of init, load, terminate and queries, and checks the result
 // code, the last-error text and the visible segments after them. The module is shared by all tests
 // of the process, so the fixture terminates it both before and after each test, and a test starts
-// uninitialized unless it calls BltFirmwareInit itself. Two files serve nearly all tests: one that
-// loads into two segments and one that fails on its checksum.
+// uninitialized unless it calls BltFirmwareInit itself. Three files serve the tests: one that loads
+// into two segments, one that loads into a single segment elsewhere and one that fails on its
+// checksum.
 class FirmwareModuleState : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,8 @@
     // The gap between the records gives two segments: index 0 at 0x1000 with the bytes 1, 2, 3,
     // and index 1 at 0x2000 with the single byte 4. The tests below rely on these numbers.
     good_ = dir_.Write("good.s19", SRecord('1', 0x1000, {1, 2, 3}) + "\n" + SRecord('1', 0x2000, {4}) + "\n");
+    // Differs from good_ in the address and in the length of segment 0.
+    other_ = dir_.Write("other.s19", SRecord('1', 0x4000, {9, 9}) + "\n");
     bad_ = dir_.Write("bad.s19", "S10510000102E8\n");
   }
   // GoogleTest runs this even when an ASSERT has ended the test early, so no loaded state leaks
@@ -35,8 +42,29 @@
 
   TestSupport::TempDir dir_;
   std::string good_;
+  std::string other_;
   std::string bad_;
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 50;  // per thread
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one has started, so that their calls overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      started.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // The text handed out is the calling thread's copy: another thread's failure changes the module's last error,
 // not the text this thread holds, until this thread asks again.
@@ -63,6 +91,39 @@
   EXPECT_STREQ(BltFirmwareGetLastError(), "no firmware file name given");
 }
 
+// Nor do calls that clear or replace the module's last error touch the text held: not those of another
+// thread, and not this thread's own, as long as it does not ask for the text again.
+TEST_F(FirmwareModuleState, HeldErrorTextOutlastsLaterCalls) {
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  ASSERT_NE(BltFirmwareLoadFromFile(bad_.c_str(), 0), BLT_RESULT_OK);
+  const char* const mine = BltFirmwareGetLastError();
+  const std::string expected = bad_ + ": line 1: checksum 0xE8, expected 0xE7";
+  std::string theirs = "not asked";
+  std::thread other([&] {
+    BltFirmwareLoadFromFile(good_.c_str(), 0);
+    theirs = BltFirmwareGetLastError();
+    BltFirmwareTerminate();
+    BltFirmwareInit(7);
+  });
+  other.join();
+  EXPECT_EQ(theirs, "");
+  EXPECT_STREQ(mine, expected.c_str());
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  EXPECT_EQ(BltFirmwareLoadFromFile(good_.c_str(), 0), BLT_RESULT_OK);
+  EXPECT_STREQ(mine, expected.c_str());
+  EXPECT_STREQ(BltFirmwareGetLastError(), "");
+}
+
+// Unlike the error text, the segments belong to the process: what one thread loads or drops, all see.
+TEST_F(FirmwareModuleState, SegmentsAreSharedBetweenThreads) {
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  std::thread([&] { BltFirmwareLoadFromFile(good_.c_str(), 0); }).join();
+  const std::vector<FirmwareTest::LoadedSegment> expected = {{0x1000, {1, 2, 3}}, {0x2000, {4}}};
+  EXPECT_TRUE(FirmwareTest::LoadedSegments() == expected);
+  std::thread([] { BltFirmwareTerminate(); }).join();
+  ExpectNoSegments();
+}
+
 TEST_F(FirmwareModuleState, LoadBeforeInitFails) {
   // No init call comes first; SetUp has left the module terminated.
   EXPECT_NE(BltFirmwareLoadFromFile(good_.c_str(), 0), BLT_RESULT_OK);
@@ -160,10 +221,9 @@
 }
 
 TEST_F(FirmwareModuleState, LoadReplacesEarlierContent) {
-  const std::string other = dir_.Write("other.s19", SRecord('1', 0x4000, {9, 9}) + "\n");
-  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
-  ASSERT_EQ(BltFirmwareLoadFromFile(good_.c_str(), 0), BLT_RESULT_OK);
-  ASSERT_EQ(BltFirmwareLoadFromFile(other.c_str(), 0), BLT_RESULT_OK);
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  ASSERT_EQ(BltFirmwareLoadFromFile(good_.c_str(), 0), BLT_RESULT_OK);
+  ASSERT_EQ(BltFirmwareLoadFromFile(other_.c_str(), 0), BLT_RESULT_OK);
   // Were the contents merged, the segments at 0x1000 and 0x2000 would be listed along with 0x4000.
   const auto segments = FirmwareTest::LoadedSegments();
   ASSERT_EQ(segments.size(), 1u);
@@ -187,4 +247,51 @@
   ASSERT_NE(BltFirmwareGetLastError(), nullptr);
 }
 
+// The address and length from one query belong to one load, even while other threads load another file.
+TEST_F(FirmwareModuleState, ConcurrentLoadsAndQueriesDoNotMix) {
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  // From here on some file is always loaded, so no query meets an empty module.
+  ASSERT_EQ(BltFirmwareLoadFromFile(good_.c_str(), 0), BLT_RESULT_OK);
+  // One element per thread; the main thread checks them after the join.
+  std::vector<int> failed(kThreads);
+  std::vector<int> mixed(kThreads);
+  RunOnThreads([&](std::size_t index) {
+    const std::string& file = index % 2 == 0 ? good_ : other_;
+    for (int round = 0; round < kRounds; ++round) {
+      if (BltFirmwareLoadFromFile(file.c_str(), 0) != BLT_RESULT_OK) ++failed[index];
+      std::uint32_t address = 0;
+      std::uint32_t length = 0;
+      // The data is not read: another thread's load may already have replaced it.
+      BltFirmwareGetSegment(0, &address, &length);
+      const bool isGood = address == 0x1000 && length == 3;
+      const bool isOther = address == 0x4000 && length == 2;
+      if (!isGood && !isOther) ++mixed[index];
+    }
+  });
+  EXPECT_EQ(failed, std::vector<int>(kThreads));
+  EXPECT_EQ(mixed, std::vector<int>(kThreads));
+  // Either file may have come last, but it must be there in full and alone.
+  const std::vector<FirmwareTest::LoadedSegment> good = {{0x1000, {1, 2, 3}}, {0x2000, {4}}};
+  const std::vector<FirmwareTest::LoadedSegment> other = {{0x4000, {9, 9}}};
+  const auto segments = FirmwareTest::LoadedSegments();
+  EXPECT_TRUE(segments == good || segments == other);
+}
+
+// A thread may read another thread's failure, since the module has one last error, but always a whole text.
+TEST_F(FirmwareModuleState, ConcurrentFailuresGiveWholeTexts) {
+  BltFirmwareInit(BLT_FIRMWARE_PARSER_SRECORD);
+  const std::string badText = bad_ + ": line 1: checksum 0xE8, expected 0xE7";
+  const std::string nullText = "no firmware file name given";
+  std::vector<int> torn(kThreads);
+  RunOnThreads([&](std::size_t index) {
+    const char* const file = index % 2 == 0 ? bad_.c_str() : nullptr;
+    for (int round = 0; round < kRounds; ++round) {
+      BltFirmwareLoadFromFile(file, 0);
+      const std::string text = BltFirmwareGetLastError();
+      if (text != badText && text != nullText) ++torn[index];
+    }
+  });
+  EXPECT_EQ(torn, std::vector<int>(kThreads));
+}
+
 }  // namespace
